A scroll bar is drawn exactly like a slider: a round knob sits at the value, whatever `size` the scene gives the bar. Players therefore cannot tell how much of the content is in view, and at either end half of the knob hangs outside the bar.

Draw a scroll bar's handle as a block that covers its `size` share of the track, in both orientations. The block should stay inside the track at every value and never shrink to a sliver when `size` is tiny. Sliders must keep their round knob.

The range-control part of the drawing code works from a `RangeControl` and never asks which kind it has. It takes `value()` and `vertical`, paints a dark track and a light fill up to the value, and then puts a disc at `along(v, 0.5f)`, or at `along(0.5f, v)` when the control is vertical. `ScrollBar` has a `size` member, documented as the handle's share of the track and kept for the scenes, but this code does not read it. Two bars with sizes 0.1 and 0.8 therefore look identical at the same value.

The placement is also wrong for a scroll bar. Take a horizontal box of 300 x 40 pixels. The radius is 0.45 times 40, which is 18, so at value 0 the disc runs from -18 to 18 along the track, and half of it lies outside the box. At value 1 it runs from 282 to 318. That is acceptable for a slider, whose knob marks a point, but a scroll handle stands for a stretch of the track and should end where the track ends.

The usual mapping solves both problems. With a handle share `s` and a value `v`, the handle starts at `v * (1 - s)` and is `s` long. For the same box, with `size` 0.2, it covers 0 to 60 pixels at value 0, 120 to 180 at value 0.5, and 240 to 300 at value 1. Centring a block of that length on the value would be simpler, but at value 0 it would still leave 30 pixels outside.

This mapping also suits the input side. `RangeControl` sets its value from where the pointer is along the rectangle, without regard to the handle's length. If the pointer is at the fraction `v`, the handle runs from `v - v * s` to `v + (1 - v) * s`, and that interval always contains `v`. The handle therefore stays under the finger during a drag although its centre is usually elsewhere, and no change to the input is needed. For the same reason the light fill, which ends at `v`, always ends beneath the handle, so I can leave both the track and the fill alone.

The size needs limits, because it is a plain public float that scenes fill in. I clamp it to at most 1, where the handle covers the whole track and does not move. For the lower limit I use the handle's own thickness: a block no shorter than it is wide remains visible. On the 300 x 40 box that is 36 pixels, or a share of 0.12, so a `size` of 0.05 gives 36 pixels instead of 15, and zero or a negative number gives the same 36. If the box is shorter than the handle is thick, this minimum would exceed 1, so it is capped at 1 before the clamp, which requires ordered bounds. The track length used in the division is kept at one pixel or more, so a collapsed box does not divide by zero.

I recognise the scroll bar with a `dynamic_cast` on the `range` already in hand, not with a second component lookup on the object. The value, the orientation and the size then certainly come from the same control, even if an object carries two of them. The block itself goes through the existing `bar` lambda, which already handles both orientations and places its corners with `along`. It is a plain quad without a texture, so a scroll bar still makes three `quad` calls. Rounded ends would need several abutting pieces, which could show seams, so I leave the block square.

The slider branch keeps its centre, corners, texture and colour. Its radius now comes from a named thickness of 0.9, shared with the block, and half of that is the same 0.45 as before.

A test should render a horizontal and a vertical scroll bar at values 0, 0.5 and 1 and check pixels just inside and just outside the expected handle ends. It should also cover a tiny `size`, a `size` of 1, and a slider whose knob is still round and centred on its value.

@@ -25,6 +25,7 @@
 constexpr glm::vec4 kWholeTexture{0.0f, 0.0f, 1.0f, 1.0f};  // u0, v0, u1, v1
 constexpr int kDotsPerSystem = 18;
 constexpr float kDotSpreadUnits = 0.8f;  // how far dots fly from their system, in world units
+constexpr float kHandleAcross = 0.9f;    // thickness of a range control's handle, as a part of the box
 
 Uint8 byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -46,6 +47,22 @@
 }
 // Uses 24 bits because a float holds that many exactly; the result can be 0 but never reaches 1.
 float unit(std::uint32_t h) { return static_cast<float>(mix(h) & 0xffffffu) / static_cast<float>(0x1000000); }
+
+// A stretch of a track, in parts of its length: 0 is its start and 1 its end.
+struct Span {
+    float from;
+    float to;
+};
+
+// Where the handle of a scroll bar lies. It covers `share` of the track, but at least `least`, and
+// moves only through the room that is left, so it touches the ends at the values 0 and 1: a share
+// of 0.2 covers 0 to 0.2 at value 0 and 0.4 to 0.6 at value 0.5. The point at `value` itself is
+// always covered, which keeps the handle under the pointer that drags it.
+Span scrollHandle(float value, float share, float least) {
+    const float length = std::clamp(share, std::min(least, 1.0f), 1.0f);
+    const float from = value * (1.0f - length);
+    return {from, from + length};
+}
 
 // The screen rectangles, without overlaps, that are inside (or outside) the union of `masks`.
 std::vector<SDL_Rect> maskRegion(const std::vector<SDL_Rect>& masks, bool inside, int width, int height) {
@@ -308,7 +325,8 @@
         const float alpha = groupAlpha * (range->isInteractable() ? 1.0f : kDisabledAlpha);
         const float v = range->value();
         const bool up = range->vertical;
-        // A track through the middle, filled up to the value, and a round handle at the value.
+        // A track through the middle, filled up to the value, and a handle: a round one at the
+        // value, or for a scroll bar a block as long as its share of the track.
         auto bar = [&](float from, float to, float thickness) {
             const float lo = 0.5f - thickness * 0.5f, hi = 0.5f + thickness * 0.5f;
             return up ? Quad{{along(lo, from), along(hi, from), along(hi, to), along(lo, to)}}
@@ -317,14 +335,24 @@
         quad(nullptr, bar(0.0f, 1.0f, 0.3f), kWholeTexture, {0, 0, 0, byte(0.35f * alpha)});
         // At value 0 this bar has no length, and quad() drops it.
         quad(nullptr, bar(0.0f, v, 0.3f), kWholeTexture, {255, 255, 255, byte(0.85f * alpha)});
-        const glm::vec2 centre = up ? along(0.5f, v) : along(v, 0.5f);
-        const float cross = up ? glm::length(box.corner[1] - box.corner[0]) : glm::length(box.corner[3] - box.corner[0]);
-        // Taken from the side across the track, so the handle stays round however long the control
-        // is: a horizontal box 300 x 40 gets a radius of 18.
-        const float rad = 0.45f * cross;
-        const Quad knob{{centre + glm::vec2(-rad, rad), centre + glm::vec2(rad, rad), centre + glm::vec2(rad, -rad),
-                         centre + glm::vec2(-rad, -rad)}};
-        quad(art_.disc(), knob, kWholeTexture, {250, 250, 250, byte(alpha)});
+        const float boxWidth = glm::length(box.corner[1] - box.corner[0]);
+        const float boxHeight = glm::length(box.corner[3] - box.corner[0]);
+        const float cross = up ? boxWidth : boxHeight, track = up ? boxHeight : boxWidth;
+        // Taken from the side across the track, so a round handle stays round however long the
+        // control is: a horizontal box 300 x 40 gets a radius of 18.
+        const float rad = 0.5f * kHandleAcross * cross;
+        const SDL_Color handleColor{250, 250, 250, byte(alpha)};
+        if (const auto* scrollBar = dynamic_cast<const eng::ScrollBar*>(range)) {
+            // Never shorter than it is thick, so a tiny share still leaves a visible handle. The
+            // lower bound of one pixel keeps a collapsed box from dividing by zero.
+            const Span handle = scrollHandle(v, scrollBar->size, 2.0f * rad / std::max(track, 1.0f));
+            quad(nullptr, bar(handle.from, handle.to, kHandleAcross), kWholeTexture, handleColor);
+        } else {
+            const glm::vec2 centre = up ? along(0.5f, v) : along(v, 0.5f);
+            const Quad knob{{centre + glm::vec2(-rad, rad), centre + glm::vec2(rad, rad),
+                             centre + glm::vec2(rad, -rad), centre + glm::vec2(-rad, -rad)}};
+            quad(art_.disc(), knob, kWholeTexture, handleColor);
+        }
     }
 
     if (hasText) {
